In the product list, a long product name is cut with an ellipsis after one line, even when the row has empty height below it. The product code is always cut at half the width of the text area, even when the price text beside it is short or missing. Clerks tell similar products apart by the end of a name or code, so this hides what they need. Let a long name continue on a second line when the row has the height for it, and let the code use the width the price text leaves free. Rows must keep their height.

The text part of paint works inside one rectangle, textArea. The name is aligned to its top, while the code and the detail text are aligned to its bottom left and bottom right. The name goes through fm.elidedText with the full width of textArea, so whatever does not fit in a single line is replaced by an ellipsis. The code goes through the same function with textArea.width() / 2, whatever the detail text is.

Both limits are stricter than the row requires. textArea is r.height() - 12 high, which is 60 pixels in a row of the fixed RowHeight of 72. With a font whose line is 18 pixels high, one line for the name and one for the code use 36 of those 60 pixels, and 24 stay empty. The fixed half for the code exists to leave room for the detail text, as the comment there says, but the detail text is the price and the unit, which is often short.

Take a textArea 236 pixels wide and 60 high, with 18-pixel lines and no extra leading. A name that measures 300 pixels is cut today to fit 236, and the rest is lost. In the new code the bottom line takes 18 pixels, which leaves 42 for the name. Two lines need 36, so the name breaks at the last suitable place in the first line and the remainder appears below it. If the remainder is still too wide for 236 pixels, it is elided, so only the second line carries an ellipsis.

For the code, take the same 236 pixels, a code 150 pixels wide and a detail text 60 pixels wide. Today the limit is 118, so the code is cut although there is space beside it. The new limit is the larger of 118 and 236 - 60 - 12, which is 164, and the code is drawn whole. With a detail text 140 pixels wide the second figure drops to 84, so the limit stays at 118. No code therefore gets less width than it has now. With an empty detail text the code may use the whole line.

I considered making rows with long names taller through sizeHint. The height there is deliberately constant so that all rows are equally tall, and the list is meant to hold ten thousand products. A height that depends on the name would require measuring names for layout and would move the delete button from row to row. Using the height that is already there avoids this, so sizeHint keeps its result and only its comment says a little more.

Passing Qt::TextWordWrap to drawText would be the shortest way to get a second line, but it does not limit the number of lines and puts no ellipsis at the end. A very long name would run down into the code. I need to know where the first line ends so that I can elide the remainder myself, and QTextLayout gives exactly that. It also avoids splitting a character that consists of several code units, which a loop over prefix widths would have to handle itself. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a name may contain no spaces and may include a word that is wider than the line.

The helper returns the two lines as one string joined by a line break, so the existing drawText call for the name stays as it is. drawText without a wrapping flag starts a new line at a line break, and the alignment flags and the pen still apply to the whole text. The helper first computes the single elided line. If that equals the name, the name fits and is returned unchanged, so short names look exactly as they do now and cost no layout work.

Whether the second line fits is decided by measuring with fm.size rather than by multiplying a line height. Names and units can contain characters that come from a fallback font, whose lines may be taller than the metrics of the main font suggest. The bottom line is measured from the elided code and the detail text together, and its height is subtracted from textArea before the name is laid out. If the two lines are higher than the rest, the helper returns the single elided line. With 21-pixel lines, for example, 39 pixels remain while two lines need 42, so the row looks as it does today.

A name that already contains a line break needs no rule of its own. Its two-part version is measured with every break in it, so it is used only if all the resulting lines fit above the code; otherwise the present form is drawn. A text area with no positive width also returns the single-line result, since there is nothing sensible to lay out in it.

Code and detail are now read before the name, because the room for the name depends on them. They are still drawn in the same order and with the same pen as before. The detail text itself is never elided: it carries the price, and a shortened price would be worse than a shortened code. The gap of 12 pixels applies only when the code goes beyond its half, and it keeps digits of the code from touching digits of the price.

Clicks are not affected. The text still ends where textArea ends, and the button rectangle is only read here, not changed. The product page test presses at the centre of deleteButtonRect for a row's visualRect, and that point stays the same because neither the row height nor the button geometry moves.

A test should paint a row into an image with a known font and pin down four cases: a name that fits gives the same picture as before, a long name puts text between the first line and the code, a font too large for three lines keeps one elided line, and a code wider than half is drawn whole beside a short detail text. It should also check that sizeHint still returns RowHeight for a long name. Comparing exact pixels across platforms would probably be fragile, so I would look for painted areas instead.

@@ -1,6 +1,8 @@
 /*
  * Paints each product row as a framed item with a centred thumbnail, name, code and detail text,
- * and a style-drawn push button on the right. It also turns mouse presses and releases into
+ * and a style-drawn push button on the right. A name too long for one line runs on to a second
+ * where the row has the height for it, and the code may take the width that the detail text
+ * leaves free. The delegate also turns mouse presses and releases into
  * clicks. editorEvent records the pressed index and whether the press hit the button. paint uses
  * that state to draw the button sunken, and the release chooses between deleteClicked, itemClicked
  * or nothing. paint and editorEvent both get the button rectangle from deleteButtonRect, so
@@ -13,9 +15,52 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Kept free between the code and the detail text when the code takes more than half of the line
+// they share.
+constexpr int CodeDetailGap = 12;
+
+// The width the code may take of the line it shares with the detail text: what the detail text
+// leaves free, but at least half of the line.
+int codeWidth(const QFontMetrics& fm, const QString& detail, int lineWidth) {
+    if (detail.isEmpty())
+        return lineWidth;
+    return qMax(lineWidth / 2, lineWidth - fm.horizontalAdvance(detail) - CodeDetailGap);
+}
+
+// The name as it is drawn in the room: whole when it fits in one line, otherwise broken into two
+// lines with the second one elided. Where two lines are too high, one elided line.
+QString nameText(const QString& name, const QFont& font, const QSize& room) {
+    const QFontMetrics fm(font);
+    const QString oneLine = fm.elidedText(name, Qt::ElideRight, room.width());
+    if (oneLine == name || room.width() <= 0)
+        return oneLine;
+
+    // Names may have no spaces at all, so a line may also break inside a word.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room.width());
+    const int split = first.textLength();
+    layout.endLayout();
+
+    const QString rest = fm.elidedText(name.mid(split), Qt::ElideRight, room.width());
+    const QString twoLines = name.left(split) + u'\n' + rest;
+    // Measured rather than counted in line heights, since a fallback font can have taller lines.
+    return fm.size(0, twoLines).height() <= room.height() ? twoLines : oneLine;
+}
+
+} // namespace
 
 QRect ProductItemDelegate::deleteButtonRect(const QRect& itemRect) {
     const int w = 72;
@@ -27,7 +72,7 @@
 
 QSize ProductItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // The width is kept at 1 or more so the hint is never empty; the height is fixed, so all rows
-    // are equally tall.
+    // are equally tall. A long name uses free height inside the row and does not make it taller.
     return {qMax(option.rect.width(), 1), RowHeight};
 }
 
@@ -48,23 +93,26 @@
     }
     const QRect del = deleteButtonRect(r);
     // The text runs from 12 pixels after the thumbnail to 8 pixels before the button, with 6
-    // pixels kept free above and below.
+    // pixels kept free above and below. The name starts at its top; the code and the detail text
+    // share its bottom line.
     const QRect textArea(picRect.right() + 12, r.top() + 6, del.left() - picRect.right() - 20,
                          r.height() - 12);
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics fm(option.font);
-    const QString name =
-        fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textArea.width());
+    const QString detail = index.data(ProductListModel::DetailRole).toString();
+    const QString code = fm.elidedText(index.data(ProductListModel::CodeRole).toString(),
+                                       Qt::ElideRight, codeWidth(fm, detail, textArea.width()));
+    // The name may use the height above the bottom line, so a second line never runs into the code.
+    const int bottomHeight = fm.size(0, code + detail).height();
+    const QString name = nameText(index.data(Qt::DisplayRole).toString(), option.font,
+                                  textArea.size() - QSize(0, bottomHeight));
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop, name);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    // The code is elided to half the width, leaving room for the detail text drawn bottom-right in
-    // the same rectangle.
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignBottom,
-                      fm.elidedText(index.data(ProductListModel::CodeRole).toString(), Qt::ElideRight,
-                                    textArea.width() / 2));
-    painter->drawText(textArea, Qt::AlignRight | Qt::AlignBottom,
-                      index.data(ProductListModel::DetailRole).toString());
+    // The code is already elided to its share of the line; the detail text is drawn bottom-right in
+    // the same rectangle and is not elided, since it holds the price.
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, code);
+    painter->drawText(textArea, Qt::AlignRight | Qt::AlignBottom, detail);
     // The state is restored before the button is drawn, so the pens set above do not carry into
     // the style's drawing.
     painter->restore();
